The tests for failed raw data reads claim more than they check. When an index is damaged, missing or a FIFO, they compare only the number of areas the caller still holds, and those areas are blank to begin with. When a DAT is cut short, they look only at the area number. A failed read that blanked the caller's areas, or half filled one, would pass. Make these tests start from areas with real content and verify that numbers, dates, grid settings, temperature, selection and points survive the failure, because losing a user's earlier measurements is the harm they guard against.

The contract in raw_data_file.h is that an index which cannot be read, or is damaged, leaves the caller's records alone, and that a failed DecodeRawArea leaves its area as it was. The tests for failed reads are meant to hold the program to that. As they stand, they check something weaker, so the fault is in the logic of the tests and not in the reader.

In DamagedIndexFailsAndKeepsTheAreas, the vector is areas(3), three default-constructed CTestArea objects, and the check after each failure is that areas.size() is still 3u. Suppose a faulty reader called areas.assign(3, CTestArea()) before it returned its failure. The size is 3 before and after, so the test passes, although every measurement a real caller held would be gone. Comparing more members would not help on its own, because a blank area that has been reset is still equal to a blank area. The starting content has to change together with the check. The FIFO case in SpecialFilesNeverBlock has the same weakness with areas(2) and 2u.

TruncatedAreaAtEveryByteFails is a little better, since it presets areaNumber to "KEEP" and looks at it again. It watches that one member only. Take n = 59, where the header is complete and the first point is cut. A decoder that stored spacingX, temperature and the count before it noticed the missing points would still pass, provided it wrote the number last. The comment there says that the preset number shows the area is untouched, which is more than one member can show.

I want one way to build earlier content and one way to compare it. EarlierArea starts from test::AreaWithReadings, which already gives spacing 10 by 10 and takes a test type, and it adds a number, a date and a temperature of 5.5. I choose three readings and test type 1 so that the result differs from a new area and also from the two-point DAT in the truncation test. ExpectSameAreas compares the size first with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour, and then compares the members for each area. With the resetting reader above, the first area would show an empty number against "E001" and fail. With the half-filling decoder at n = 59, spacingX would be the DAT's value instead of 10 and fail too.

The simpler alternative is to preset a number in each test and check it in each test, as the truncation test does now. That would catch the reset but not the partial overwrite, and it would repeat the same few lines in three tests. An equality operator on CTestArea would be neater still, but it belongs to records.h, and a test need is a weak reason to decide what equality of records means for the whole program. I leave the cached statistics out of the comparison and keep to what identifies an area and its measurements. The points can be compared directly, because MeasurePoint already has operator==.

The FIFO test needs some care, because it goes on to read a valid set into the same vector. I do not want to add a new expectation there about replacing old content, so I put two new areas back before that second part. It then starts from exactly the state it starts from today, and its checks on areas[0] keep their meaning.

Reading the failures also matters. The damaged index cases share one loop and the truncation test runs through 66 lengths, so a bare mismatch in a helper would not say which input caused it. SCOPED_TRACE with why, with n and with the area's position gives that. One small difference follows: a changed area number in the truncation test no longer stops the loop at the first bad length, but each mismatch still fails the test. A decode that wrongly succeeds still stops it, through the ASSERT_FALSE.

These expectations follow from the documented contract, so they should hold for the program as it is. What the tests now pin down is that a failure keeps the content as well as the count. The comments that speak of size checks and of the preset number have to be reworded to match.

@@ -69,6 +69,34 @@
     return b;
 }
 
+// What a caller holds before a read that fails. Its texts, grid and readings differ both from a new
+// area and from the DATs used below, so a reset shows up as well as a partial overwrite.
+CTestArea EarlierArea(const char* number)
+{
+    CTestArea a = test::AreaWithReadings({-310, -320, -330}, 1);
+    a.areaNumber.Set(number);
+    a.testDate.Set("KEEP DATE");
+    a.temperature = 5.5f;
+    return a;
+}
+
+void ExpectSameAreas(const std::vector<CTestArea>& got, const std::vector<CTestArea>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].areaNumber.Gbk(), want[i].areaNumber.Gbk());
+        EXPECT_EQ(got[i].testDate.Gbk(), want[i].testDate.Gbk());
+        EXPECT_EQ(got[i].testType, want[i].testType);
+        EXPECT_EQ(got[i].spacingX, want[i].spacingX);
+        EXPECT_EQ(got[i].spacingY, want[i].spacingY);
+        EXPECT_EQ(got[i].temperature, want[i].temperature);
+        EXPECT_EQ(got[i].selected, want[i].selected);
+        EXPECT_EQ(got[i].pointCount, want[i].pointCount);
+        EXPECT_TRUE(got[i].points == want[i].points);
+    }
+}
+
 }  // namespace
 
 TEST(RawDataFile, ReadsEveryAreaListedInTheIndex)
@@ -148,9 +176,10 @@
 TEST(RawDataFile, DamagedIndexFailsAndKeepsTheAreas)
 {
     test::TempDir dir;
-    // Three areas stand for earlier content; the size checks below show that a failed read does
-    // not clear or resize them.
-    std::vector<CTestArea> areas(3);
+    // Three filled areas stand for earlier content; the comparisons below show that a failed read
+    // neither resizes the vector nor resets or overwrites what it holds.
+    const std::vector<CTestArea> earlier = {EarlierArea("E001"), EarlierArea("E002"), EarlierArea("E003")};
+    std::vector<CTestArea> areas = earlier;
     // Each index breaks at its count: below zero, above the names present (32767 names would need
     // 327672 bytes, the file has 12), or cut to one byte where the count takes two.
     const std::pair<std::vector<char>, const char*> cases[] = {
@@ -164,10 +193,11 @@
         const FileStatus st = ReadRawDataSet(dir.File("bad.DEX"), areas);
         EXPECT_FALSE(st.ok) << why;
         EXPECT_NE(st.reason.find(why), std::string::npos) << st.reason;
-        EXPECT_EQ(areas.size(), 3u);
+        SCOPED_TRACE(why);
+        ExpectSameAreas(areas, earlier);
     }
     EXPECT_FALSE(ReadRawDataSet(dir.File("none.DEX"), areas).ok);
-    EXPECT_EQ(areas.size(), 3u);
+    ExpectSameAreas(areas, earlier);
 }
 
 TEST(RawDataFile, AreaTextsWithoutNulAreCut)
@@ -186,12 +216,13 @@
 {
     const std::vector<char> dat = MakeDat("0001", {{0, 0, -1}, {10, 0, -2}});
     // Lengths 0 to 65 of a 66-byte file: below 54 the header is cut, from 54 on the points are.
-    // The preset number shows that a failed decode leaves the area untouched.
+    // The area is filled beforehand, so a decode that stores some members before it fails is seen.
+    const CTestArea earlier = EarlierArea("KEEP");
     for (std::size_t n = 0; n < dat.size(); ++n) {
-        CTestArea a;
-        a.areaNumber.Set("KEEP");
+        SCOPED_TRACE(n);
+        CTestArea a = earlier;
         ASSERT_FALSE(DecodeRawArea(dat.data(), n, a).ok) << n;
-        ASSERT_EQ(a.areaNumber.Gbk(), "KEEP");
+        ExpectSameAreas({a}, {earlier});
     }
 }
 
@@ -233,12 +264,14 @@
     // A FIFO with no writer would block an ordinary open forever.
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.DEX").c_str(), 0644), 0);
-    std::vector<CTestArea> areas(2);
+    const std::vector<CTestArea> earlier = {EarlierArea("E001"), EarlierArea("E002")};
+    std::vector<CTestArea> areas = earlier;
     FileStatus st = ReadRawDataSet(dir.File("pipe.DEX"), areas);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.cause, FileCause::NotRegularFile);
     EXPECT_NE(st.reason.find("pipe.DEX is not a regular file"), std::string::npos) << st.reason;
-    EXPECT_EQ(areas.size(), 2u);
+    ExpectSameAreas(areas, earlier);
+    areas.assign(2, CTestArea());  // the set below starts from new areas
 
     // A DAT named by the index that is a FIFO leaves its area empty.
     ASSERT_EQ(::mkfifo(dir.File("A001.DAT").c_str(), 0644), 0);
